The tables that check the label's paper outline and the paths left by shape elements repeat the same expected values row after row: the 30 × 20 mm size, the placed rectangle, the default stroke and the dash pattern. The plain-rectangle check on the paper also picks its row by position, so inserting a row earlier would silently test another label. Please tidy these tests so that a row states only what sets it apart, and so that the rectangle check does not depend on row order. Cases, expected values and exact text comparison must stay as they are.

The paper test holds six rows, and each of them writes out a complete `ziver` object. The pair `{"widthMM", 30}, {"heightMM", 20}` therefore appears six times, although the expected outlines are all computed from a single `w` and `h` above the table. If somebody changes the size in one row only, that row compares a label of one size with an outline of another. The interesting part of a row, its shape and corner radius, is also hard to find behind the size.

The end of that test has a sharper weakness. It checks `AsRectangle` on `rows[2].ziver`, and its comment admits that a row inserted earlier would shift the index. The check would then run on a different label. If that label happened to be a plain rectangle as well, nobody would notice that the intended case had lost its check.

The shapes table has the same problem in its expected paths. The fact `{pen, std::nullopt, PlacedSvg(rectangle, x, y)}` stands in three rows, and the placed rectangle appears twice more with a different colour or width. Five further rows start with `0, std::nullopt` followed by a call of `outline`. A reader has to compare these expressions piece by piece to learn that they mean the same thing.

The dash pattern crosses the boundary between tests. The dashed line in the shapes table and the dashed rectangle in the test of kept outlines both spell out `Geometry::DashPattern{{4 * pen, 2 * pen}, 0}`, and both outline the shape first and place it afterwards. Only the shapes test explains why that order matters: moving the shape first would round its points differently and change the text. The explanation belongs with a function that both tests use.

I therefore put two small functions next to `PlacedSvg`. `PlacedOutlineSvg` takes a shape, a stroke style and a position, calls `StrokeOutline` and passes the result to `PlacedSvg`. `DashedStroke` takes the pen width and the dash length counted in pen widths, and returns the style with a gap of two pen widths. A dotted line is then `DashedStroke(pen, 1)` and a dashed one `DashedStroke(pen, 4)`.

The arithmetic has to survive exactly, because the comparison is on SVG text. For the 0.2 mm pen, `pen` is about 0.5669 points. The dotted row today gives the lengths `pen` and `2 * pen`, about 0.5669 and 1.1339. The new function computes `on * pen` with `on` equal to 1, and multiplying a float by one returns the same float. For dashes, `4 * pen` already converts the integer 4 to a float before multiplying, so passing 4 as a `float` gives the same product, about 2.2677.

In the paper test I replace `w` and `h` by one `RectF` named `frame`, with the same two conversions `float(30 * K)` and `float(20 * K)`. A lambda `rounded` takes the radius in millimetres and converts `K * radiusMM` once to single precision. The present lines write `float(K * 1.5)` and `float(K * 4)`, so the product is formed in double precision in both versions and the narrowed radius is identical. For the default radius that is about 4.252 points.

A second lambda, `paper`, starts from the 30 × 20 mm object, applies the row's changes with `update` and returns the result of `PaperPath`. Take the circle row. Today it passes an object with `widthMM` 30, `heightMM` 20 and `shape` "circle", and expects the oval in the frame. With the lambda, the row holds just `{"shape", "circle"}`, the merged object has the same three members, and the expected oval is the same text.

Two rows deserve care. The first one sets neither a shape nor a radius, so its changes must be an empty object and not a null value; `Json::object()` says that, and the merged object still lacks both keys. The fourth row sets `shape` to null explicitly. `update` copies a null value like any other, whereas a merge patch would delete the key and turn the row into a test of a missing shape. That is the reason to use `update` here.

The rectangle check then calls `paper` with `cornerRadiusMM` 0 directly. It tests the same label as today and no longer looks into `rows`, so the order of the table stops mattering. I considered a flag in each row that says whether `AsRectangle` should recognise the path. That would add expectations for the rounded and oval rows which the test does not make today, and this work is meant to keep the checks as they are.

In the shapes test I name the two repeated values. `placed` is the SVG text of the rectangle at its position, and `plainStroke` is the complete fact of a default stroke around it. The half-transparent fill row then reads as a fill with colour `#80ff0000` on `placed`, followed by `plainStroke`, which shows the order its title speaks of. The row with its own stroke colour keeps its width and colour and refers to `placed` for the shape.

The lambda `outline` becomes `outlined` and returns a whole `ShapePathFact` instead of a string. Every present use of `outline` sits behind a stroke width of 0 and an empty colour, so these two values can move into the lambda without losing a distinction. The row for the horizontal line stays spelled out, because it is the single case of a line that remains a stroked path, and a name for one use would hide more than it saves.

I also thought about sharing one table type between the paper test and the shapes test. They check different things, though: one compares a single outline from `PaperPath`, the other a list of paths with widths and colours. A common type would carry members that half of the rows ignore. Small local names keep each table readable by itself, and the functions at the top cover only what two tests really have in common.

No new case is needed, since the existing rows already pin down the values that this work could disturb. A wrong dash factor shows up in the dotted and dashed rows and in the kept outlines, a wrong radius conversion in the rounded paper rows, and a lost size in every paper row. The expected values still come from the geometry functions and not from the scene under test, so the comparison stays as independent as it is now. The titles of the rows remain too, so a failure is traced under the same words.

@@ -54,6 +54,21 @@
     // The offset is multiplied in double precision and narrowed once. Narrowing the factors first
     // could change the last digits and break the exact text comparison.
     return Svg(Geometry::Transform(path, Geometry::Matrix3::Translate(float(xMM * K), float(yMM * K))));
+}
+
+// The SVG data of the area a stroke covers around a shape of the element frame, once placed at
+// (x, y) millimetres.
+std::string PlacedOutlineSvg(const Geometry::Path& shape, const Geometry::StrokeStyle& style, double xMM, double yMM)
+{
+    // The outline is made in the element frame and moved afterwards. Moving the shape first would
+    // round its points differently and change the text.
+    return PlacedSvg(Geometry::StrokeOutline(shape, style), xMM, yMM);
+}
+
+// A stroke cut into dashes of `on` pen widths, with gaps of two pen widths between them.
+Geometry::StrokeStyle DashedStroke(float pen, float on)
+{
+    return {.width = pen, .dash = Geometry::DashPattern{{on * pen, 2 * pen}, 0}};
 }
 
 using SceneConstructionTest = ConstructionTest;
@@ -117,36 +132,39 @@
 
 TEST_F(SceneConstructionTest, PaperOutlineFollowsTheLabelShape)
 {
-    const float w = float(30 * K);
-    const float h = float(20 * K);
+    const Geometry::RectF frame{0, 0, float(30 * K), float(20 * K)};
+    const auto rounded = [&](double radiusMM) {
+        const float radius = float(K * radiusMM);
+        return Svg(Geometry::RoundedRectanglePath(frame, radius, radius));
+    };
+    const std::string oval = Svg(Geometry::OvalPath(frame));
+    // Every label here is 30 × 20 mm, so a row names only what it sets besides the size.
+    const auto paper = [](const Json& changes) {
+        Json ziver{{"widthMM", 30}, {"heightMM", 20}};
+        ziver.update(changes);
+        return SceneConstruction::PaperPath(ziver);
+    };
     struct Row {
         const char* what;
-        Json ziver;
+        Json changes;
         std::string expected;
     };
-    const float defaultRadius = float(K * 1.5);
     // Only "ellipse" and "circle" give an oval, and the radius is then ignored. A circle on a 30 ×
     // 20 mm label still fills the whole frame and so is not round.
     const std::vector<Row> rows{
-        {"no shape and no radius: rounded by 1.5 mm", Json{{"widthMM", 30}, {"heightMM", 20}},
-         Svg(Geometry::RoundedRectanglePath({0, 0, w, h}, defaultRadius, defaultRadius))},
-        {"another shape text is a rectangle", Json{{"widthMM", 30}, {"heightMM", 20}, {"shape", "rectangle"}},
-         Svg(Geometry::RoundedRectanglePath({0, 0, w, h}, defaultRadius, defaultRadius))},
-        {"radius 0 gives sharp corners", Json{{"widthMM", 30}, {"heightMM", 20}, {"cornerRadiusMM", 0}},
-         Svg(Geometry::RectanglePath({0, 0, w, h}))},
-        {"null shape and radius 4", Json{{"widthMM", 30}, {"heightMM", 20}, {"shape", nullptr}, {"cornerRadiusMM", 4}},
-         Svg(Geometry::RoundedRectanglePath({0, 0, w, h}, float(K * 4), float(K * 4)))},
-        {"ellipse", Json{{"widthMM", 30}, {"heightMM", 20}, {"shape", "ellipse"}, {"cornerRadiusMM", 4}},
-         Svg(Geometry::OvalPath({0, 0, w, h}))},
-        {"circle", Json{{"widthMM", 30}, {"heightMM", 20}, {"shape", "circle"}}, Svg(Geometry::OvalPath({0, 0, w, h}))},
+        {"no shape and no radius: rounded by 1.5 mm", Json::object(), rounded(1.5)},
+        {"another shape text is a rectangle", Json{{"shape", "rectangle"}}, rounded(1.5)},
+        {"radius 0 gives sharp corners", Json{{"cornerRadiusMM", 0}}, Svg(Geometry::RectanglePath(frame))},
+        {"null shape and radius 4", Json{{"shape", nullptr}, {"cornerRadiusMM", 4}}, rounded(4)},
+        {"ellipse", Json{{"shape", "ellipse"}, {"cornerRadiusMM", 4}}, oval},
+        {"circle", Json{{"shape", "circle"}}, oval},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(Svg(SceneConstruction::PaperPath(row.ziver)), row.expected);
-    }
-    // Row 2 is the one with radius 0, whose path must still be recognised as a plain rectangle. A
-    // row inserted before it would shift this index.
-    EXPECT_TRUE(Geometry::AsRectangle(SceneConstruction::PaperPath(rows[2].ziver)).has_value());
+        EXPECT_EQ(Svg(paper(row.changes)), row.expected);
+    }
+    // With radius 0 the path must still be recognised as a plain rectangle.
+    EXPECT_TRUE(Geometry::AsRectangle(paper(Json{{"cornerRadiusMM", 0}})).has_value());
 }
 
 TEST_F(SceneConstructionTest, PaperColourIsAlwaysWritten)
@@ -181,10 +199,11 @@
     Geometry::Path line;
     line.MoveTo({0, 0});
     line.LineTo({w, 0});
-    // The outline is made in the element frame and moved afterwards. Moving the shape first would
-    // round its points differently and change the text.
-    const auto outline = [&](const Geometry::Path& shape, Geometry::StrokeStyle style) {
-        return PlacedSvg(Geometry::StrokeOutline(shape, style), x, y);
+    const std::string placed = PlacedSvg(rectangle, x, y);
+    // What the stroke of the rectangle leaves when the element sets nothing about it.
+    const ShapePathFact plainStroke{pen, std::nullopt, placed};
+    const auto outlined = [&](const Geometry::Path& shape, const Geometry::StrokeStyle& style) {
+        return ShapePathFact{0, std::nullopt, PlacedOutlineSvg(shape, style, x, y)};
     };
 
     struct Row {
@@ -197,31 +216,29 @@
     // rounds to 128, or 80, while 0.2 and 0.4 give 33 and 66. With the 0.2 mm pen, dots are 0.2 mm
     // long with gaps of 0.4 mm, and dashes are 0.8 mm long with the same gaps.
     const std::vector<Row> rows{
-        {"a plain rectangle is one stroked path of 0.2 mm", "rectangle", Json::object(),
-         {{pen, std::nullopt, PlacedSvg(rectangle, x, y)}}},
+        {"a plain rectangle is one stroked path of 0.2 mm", "rectangle", Json::object(), {plainStroke}},
         {"a fill with opacity 0.5 and no flag is filled, before the stroke", "rectangle",
-         Json{{"fill", Colour(1, 0, 0, 0.5)}},
-         {{0, "#80ff0000", PlacedSvg(rectangle, x, y)}, {pen, std::nullopt, PlacedSvg(rectangle, x, y)}}},
+         Json{{"fill", Colour(1, 0, 0, 0.5)}}, {{0, "#80ff0000", placed}, plainStroke}},
         {"a fill with opacity 0.00005 and no flag is not", "rectangle", Json{{"fill", Colour(1, 0, 0, 0.00005)}},
-         {{pen, std::nullopt, PlacedSvg(rectangle, x, y)}}},
+         {plainStroke}},
         {"the flag wins over the opacity", "rectangle",
          Json{{"fill", Colour(0, 0, 1, 1)}, {"fillEnabled", false}, {"strokeEnabled", false}}, {}},
         {"a fill enabled over a transparent colour charges but adds nothing", "rectangle",
          Json{{"fillEnabled", true}, {"strokeEnabled", false}}, {}},
         {"a stroke colour of its own", "rectangle", Json{{"stroke", Colour(0, 0.2, 0.4, 1)}, {"lineWidthMM", 1}},
-         {{float(K * 1), "#ff003366", PlacedSvg(rectangle, x, y)}}},
+         {{float(K * 1), "#ff003366", placed}}},
         {"a horizontal line is the segment (0, 0) to (W, 0), stroked", "line", Json{{"heightMM", 0}},
          {{pen, std::nullopt, PlacedSvg(line, x, y)}}},
         {"a dotted line dashes on w off 2w", "line", Json{{"heightMM", 0}, {"strokeStyle", "dotted"}},
-         {{0, std::nullopt, outline(line, {.width = pen, .dash = Geometry::DashPattern{{pen, 2 * pen}, 0}})}}},
+         {outlined(line, DashedStroke(pen, 1))}},
         {"a dashed line dashes on 4w off 2w", "line", Json{{"heightMM", 0}, {"strokeStyle", "dashed"}},
-         {{0, std::nullopt, outline(line, {.width = pen, .dash = Geometry::DashPattern{{4 * pen, 2 * pen}, 0}})}}},
+         {outlined(line, DashedStroke(pen, 4))}},
         {"round caps make an outline", "line", Json{{"heightMM", 0}, {"lineCap", "round"}},
-         {{0, std::nullopt, outline(line, {.width = pen, .cap = Geometry::LineCap::Round})}}},
+         {outlined(line, {.width = pen, .cap = Geometry::LineCap::Round})}},
         {"bevel joins make an outline", "rectangle", Json{{"lineJoin", "bevel"}},
-         {{0, std::nullopt, outline(rectangle, {.width = pen, .join = Geometry::LineJoin::Bevel})}}},
+         {outlined(rectangle, {.width = pen, .join = Geometry::LineJoin::Bevel})}},
         {"an oval is always outlined", "oval", Json::object(),
-         {{0, std::nullopt, outline(Geometry::OvalPath({0, 0, w, h}), {.width = pen})}}},
+         {outlined(Geometry::OvalPath({0, 0, w, h}), {.width = pen})}},
         {"a stroke of width 0 leaves nothing", "rectangle", Json{{"lineWidthMM", 0}, {"strokeStyle", "dashed"}}, {}},
     };
     for (const Row& row : rows) {
@@ -393,10 +410,8 @@
         const float pen = float(K * row.lineMM);
         // The expected outline is made afresh for each row, so an outline kept for another width
         // or pen would give a different text.
-        const Geometry::Path made = Geometry::StrokeOutline(
-            Geometry::RectanglePath({0, 0, float(K * row.widthMM), float(K * 10)}),
-            {.width = pen, .dash = Geometry::DashPattern{{4 * pen, 2 * pen}, 0}});
-        EXPECT_EQ(paths[0]->Svg, PlacedSvg(made, row.x, 4));
+        const Geometry::Path shape = Geometry::RectanglePath({0, 0, float(K * row.widthMM), float(K * 10)});
+        EXPECT_EQ(paths[0]->Svg, PlacedOutlineSvg(shape, DashedStroke(pen, 4), row.x, 4));
         EXPECT_EQ(paths[0]->Color, row.color);
         // The first row makes the outline, and its charges are the measure for the later rows at x
         // 2, which have the same shape and stroke.
